A session heeds SIGTERM, request lines and the end of input in a different order depending on where it happens to be. SIGTERM goes unnoticed while lines from an earlier read are still to be handled, so the helper keeps changing the host after it was told to stop. And if a client sends its requests with a final `end` in one write and closes its side, a session waiting for the host lock exits without answering any of them. SIGTERM should win over lines not yet handled, which then go unanswered, and an `end` already received should win over the close behind it.

The session listens to three things: request lines, the end of standard input, and SIGTERM, which it reads through a signalfd. `ReadMore` decides between them at the moment of a `poll`, and there it gives SIGTERM precedence over pending bytes. That decision only covers bytes still in the pipe, though. Lines that `reader_` or `queued_` already hold are outside it, and both problems in the task come from that.

The first problem is in `Run`. It asks `NextItem` for a line and calls `ReadMore(-1)` only when the answer is `Kind::None`. One `read` takes up to 4096 bytes, which is room for many short requests. While any of them remain, the signalfd is not looked at, so a SIGTERM that arrives during the first is noticed only after the last.

Suppose one read brings `route 10.77.1.20`, `route 10.77.1.21` and `route 10.77.1.22`, and SIGTERM arrives while the first is being handled. With the present lines, `Run` hands the second and the third to `Handle` too, and only then does `ReadMore` return `Input::Terminated`. With the new lines, `Next` checks for the signal before it gives out the second line, so `Run` goes straight to `Finish(Ending::Terminated)`. Two routes are then never asked of the host, and so need no undo.

The second problem is in `TakeHostLock`. Its waiting loop calls `ReadMore(kLockPollMs)` first and moves lines from `reader_` to `queued_` only afterwards. If `ReadMore` reports the end of input, the function finishes at once, and whatever `reader_` still holds is never examined. An `end` that came in the same read as the request being handled is lost that way.

Take a client that writes `route 10.77.1.20` and `end` in one go and closes its side while another session holds the lock. The present code takes the route line, finds the lock busy, reads zero bytes and calls `Finish(Ending::EndOfInput)`. The client may see a wait line, but it gets no answer to either request. With the new lines, the `end` is already known when the wait begins, so the route is answered with `kEndedWaiting` and the session finishes with `Ending::End`, the ending that is meant to answer the `end` request. If the client leaves its side open, the present code reaches that result only after a wait of up to `kLockPollMs` milliseconds; now there is no such wait.

The smallest remedy would be an extra signal check in `Run` and an early drain of `reader_` in `TakeHostLock`. I don't want that, because it leaves the precedence spread over two loops that have already drifted apart. Instead I put the reader, the queue and the signalfd into one class, `SessionInput`, which offers the two questions the session really asks. `Next` gives the next thing to handle, and `WaitForEnding` says whether anything has come that ends the session. `Session` then holds a single `input_` and cannot consult one source while forgetting another.

The order is the same in both functions: first SIGTERM, then lines, then the end of input. `TerminatePending` polls the signalfd with a zero timeout and never reads from it. The signal therefore stays pending, and the answer stays true once it has become true, with no flag to keep in step. The price is one more `poll` per line, which should be small beside the work a request causes.

Lines are queued as soon as they are read, and each is parsed once at that point to see whether it is `end`. The present code parses the whole queue again on every turn of the waiting loop. Since nothing behind an `end` can ever be handled, `QueueLines` stops there, which means the `end` is always the last element of `queued_`. `TakeBeforeEnd` relies on this: it drops the last element and returns the rest, so the search with `find_if` is no longer needed.

The end of input becomes a remembered fact, `closed_`, instead of a return value that must be acted on at once. `Next` reports it only when the queue is empty, so lines that came before the close are still handled in the normal case, as they are today. `ReadMore` keeps its treatment of errors: `EINTR` and `EAGAIN` mean nothing has come, and zero bytes or any other error closes the input.

One case I leave as it is on purpose. If the input closes during the wait and no `end` was among the lines, the session still finishes at once without answering the queued requests. A client that closes without `end` has given up the conversation, and the task is about an `end` that was sent and ignored. `WaitForEnding` returns `EndOfInput` there, which leads to the same `Finish` call as before.

There is one visible consequence to accept. If SIGTERM arrives while an `end` is queued, the signal now wins: the session takes the `Terminated` ending, and the queued lines get no answer. The header of `RunSession` promises status 143 after SIGTERM when everything was undone, so this agrees with what callers are told. It is also what already happens when those lines are still in the pipe.

Setting up SIGTERM belongs with the class that watches for it, so blocking it and creating the signalfd go into the `SessionInput` constructor. As `input_` is a member, that runs before the body of the `Session` constructor, which only ignores the other three signals and calls `Start`. The successful `signal` calls in between should leave `errno` alone, so the message in `Start` is as good as it is now. `Start` asks `WatchesTerminate` instead of testing the descriptor itself. Without a signalfd, `ReadMore` still watches standard input alone, so such a session can go on answering.

The refusals given when `end` arrives during the wait keep their texts and order. The request that asked for the lock is answered first, then each queued line: `kTooLong` for one that was too long, the parser's reason for a malformed one, and `kEndedWaiting` for the others. A wait that brings only ordinary lines returns `Nothing`, and the loop tries the lock again right away, as it does today after receiving bytes.

Tests should pin both orders from outside, with a real pipe. One holds the host lock elsewhere, writes a route and `end` in a single write, closes the pipe, and expects a refusal for the route followed by the answer to `end`. A second does the same without `end` and expects the session to finish with no answer to the route. A third puts several requests into one write, sends SIGTERM while the first is being handled, and expects no answers to the later ones and status 143. That last one needs a way to hold the first request up, probably a slow stand-in for `ip`, or it will depend on timing.

@@ -5,7 +5,8 @@
  * problem_, and every later request except end is refused with it. The host lock is taken at the
  * first request that needs it, which also recovers dead sessions' journals. Adds are journaled
  * before they are made and removals after, so Finish or a later recovery can undo what the session
- * made, newest first.
+ * made, newest first. SessionInput heeds SIGTERM, the request lines and the end of input in one
+ * order, both between requests and during the wait for the host lock.
  */
 #include "netadmin/Session.h"
 
@@ -34,6 +35,7 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace nicfw::netadmin {
 namespace {
@@ -50,8 +52,6 @@
 
 // How a session ends.
 enum class Ending { End, EndOfInput, Terminated };
-// What waiting for input brought.
-enum class Input { Bytes, Nothing, EndOfInput, Terminated };
 
 std::string UserName(uid_t uid)
 {
@@ -83,6 +83,43 @@
     return command;
 }
 
+// What reaches the session from outside: the lines of standard input, its end, and SIGTERM. They
+// are heeded in one order wherever the session is: SIGTERM before any line not yet handled, and an
+// end request before the end of input behind it.
+class SessionInput {
+public:
+    // What Next brought.
+    enum class Event { Line, TooLong, EndOfInput, Terminated };
+    // What ends the session during a wait; Nothing when it may go on waiting.
+    enum class Wake { Nothing, EndRequest, EndOfInput, Terminated };
+
+    // Blocks SIGTERM for the process and watches for it instead.
+    SessionInput();
+    // False when signalfd failed, which Start reports.
+    bool WatchesTerminate() const { return signals_.Valid(); }
+
+    // Waits for the next thing to handle; the text of a Line goes to `text`.
+    Event Next(std::string* text);
+    // Waits at most `timeoutMs`, and not at all once an end request is queued. Lines that come
+    // meanwhile are kept for Next.
+    Wake WaitForEnding(int timeoutMs);
+    // Only after Wake::EndRequest: the lines ahead of the end request. The queue is empty then.
+    std::deque<LineReader::Item> TakeBeforeEnd();
+
+private:
+    bool TerminatePending() const;
+    void ReadMore(int timeoutMs);
+    void QueueLines();
+
+    LineReader reader_;
+    // Whole lines not yet handled, in input order; an end request is always the last of them.
+    std::deque<LineReader::Item> queued_;
+    bool endQueued_ = false;
+    bool closed_ = false; // standard input has ended
+    // Readable while SIGTERM is pending; it is never read, so the signal stays pending.
+    UniqueFd signals_;
+};
+
 class Session {
 public:
     explicit Session(const Arguments& arguments);
@@ -90,8 +127,6 @@
 
 private:
     void Start(const Arguments& arguments);
-    LineReader::Item NextItem();
-    Input ReadMore(int timeoutMs);
     // The exit status when the request ended the session.
     std::optional<int> Handle(const std::string& line);
     enum class Lock { Taken, Failed, Ended };
@@ -111,10 +146,7 @@
     std::optional<RunFolder> folder_;
     std::optional<SessionJournal> journal_;
     std::unique_ptr<HostLock> lock_;
-    LineReader reader_;
-    std::deque<LineReader::Item> queued_;
-    // Readable once SIGTERM is pending; invalid when signalfd failed, which Start reports.
-    UniqueFd signals_;
+    SessionInput input_;
 };
 
 Session::Session(const Arguments& arguments)
@@ -124,13 +156,7 @@
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    // Blocking SIGTERM keeps it from ending the process. It is read from the signalfd instead, so
-    // Finish can undo before exiting.
-    sigprocmask(SIG_BLOCK, &terminate, nullptr);
-    signals_.Reset(signalfd(-1, &terminate, SFD_CLOEXEC));
+    // SIGTERM does end it, but through Finish: input_ watches for it.
     Start(arguments);
 }
 
@@ -147,7 +173,7 @@
         problem_ = why;
         Diagnose("cannot start: " + why);
     };
-    if (!signals_)
+    if (!input_.WatchesTerminate())
         return fail(std::string("cannot watch for SIGTERM: ") + std::strerror(errno));
     if (!ValidInterfaceName(arguments.interfaceName))
         return fail("the interface name is not one that ip takes (1 to 15 letters, digits, \".\", \"-\" or \"_\")");
@@ -208,61 +234,114 @@
     lock_ = std::make_unique<HostLock>(*folder_);
 }
 
-LineReader::Item Session::NextItem()
-{
-    // Lines queued while waiting for the host lock come before any read later, so input order is
-    // kept.
-    if (!queued_.empty()) {
-        LineReader::Item item = std::move(queued_.front());
-        queued_.pop_front();
-        return item;
-    }
-    return reader_.Next();
-}
-
-Input Session::ReadMore(int timeoutMs)
+SessionInput::SessionInput()
+{
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    // Blocking SIGTERM keeps it from ending the process. It is seen through the signalfd instead,
+    // so Finish can undo before exiting.
+    sigprocmask(SIG_BLOCK, &terminate, nullptr);
+    signals_.Reset(signalfd(-1, &terminate, SFD_CLOEXEC));
+}
+
+SessionInput::Event SessionInput::Next(std::string* text)
+{
+    for (;;) {
+        // Checked before every line, so a batch read at once does not hold SIGTERM up.
+        if (TerminatePending())
+            return Event::Terminated;
+        if (!queued_.empty()) {
+            const LineReader::Kind kind = queued_.front().kind;
+            *text = std::move(queued_.front().text);
+            queued_.pop_front();
+            return kind == LineReader::Kind::TooLong ? Event::TooLong : Event::Line;
+        }
+        if (closed_)
+            return Event::EndOfInput;
+        // No timeout: only input or SIGTERM wakes it.
+        ReadMore(-1);
+    }
+}
+
+SessionInput::Wake SessionInput::WaitForEnding(int timeoutMs)
+{
+    if (!endQueued_)
+        ReadMore(timeoutMs);
+    if (TerminatePending())
+        return Wake::Terminated;
+    if (endQueued_)
+        return Wake::EndRequest;
+    return closed_ ? Wake::EndOfInput : Wake::Nothing;
+}
+
+std::deque<LineReader::Item> SessionInput::TakeBeforeEnd()
+{
+    queued_.pop_back(); // the end request itself
+    endQueued_ = false;
+    return std::exchange(queued_, {});
+}
+
+bool SessionInput::TerminatePending() const
+{
+    pollfd watched{signals_.Get(), POLLIN, 0};
+    return signals_.Valid() && poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// One wait and at most one read; what came is in queued_ or closed_ afterwards.
+void SessionInput::ReadMore(int timeoutMs)
 {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.Get(), POLLIN, 0}};
     // Without a signalfd only standard input is watched, and watched[1].revents stays 0.
     const int ready = poll(watched, signals_ ? 2 : 1, timeoutMs);
-    if (ready <= 0)
-        return Input::Nothing;
-    // SIGTERM takes precedence over pending input.
-    if (watched[1].revents & POLLIN)
-        return Input::Terminated;
-    if (watched[0].revents == 0)
-        return Input::Nothing;
+    // SIGTERM takes precedence over pending input, which is then left unread.
+    if (ready <= 0 || (watched[1].revents & POLLIN) || watched[0].revents == 0)
+        return;
     char buffer[4096];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count > 0) {
         reader_.Feed({buffer, static_cast<std::size_t>(count)});
-        return Input::Bytes;
+        QueueLines();
+        return;
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
-        return Input::Nothing;
+        return;
     // Zero bytes, a hangup, or a read error other than EINTR or EAGAIN all end the input.
-    return Input::EndOfInput;
+    closed_ = true;
+}
+
+void SessionInput::QueueLines()
+{
+    // Nothing behind an end request is ever handled, so nothing behind it is queued.
+    while (!endQueued_) {
+        LineReader::Item item = reader_.Next();
+        if (item.kind == LineReader::Kind::None)
+            return;
+        if (item.kind == LineReader::Kind::Line) {
+            const std::optional<Request> request = ParseRequest(item.text, nullptr);
+            endQueued_ = request && request->verb == Request::Verb::End;
+        }
+        queued_.push_back(std::move(item));
+    }
 }
 
 int Session::Run()
 {
+    std::string line;
     for (;;) {
-        const LineReader::Item item = NextItem();
-        if (item.kind == LineReader::Kind::None) {
-            // No timeout: only input or SIGTERM wakes it.
-            const Input input = ReadMore(-1);
-            if (input == Input::EndOfInput)
-                return Finish(Ending::EndOfInput);
-            if (input == Input::Terminated)
-                return Finish(Ending::Terminated);
-            continue;
-        }
-        if (item.kind == LineReader::Kind::TooLong) {
+        switch (input_.Next(&line)) {
+        case SessionInput::Event::Line:
+            if (const std::optional<int> exitStatus = Handle(line))
+                return *exitStatus;
+            break;
+        case SessionInput::Event::TooLong:
             Answer(kTooLong);
-            continue;
-        }
-        if (const std::optional<int> exitStatus = Handle(item.text))
-            return *exitStatus;
+            break;
+        case SessionInput::Event::EndOfInput:
+            return Finish(Ending::EndOfInput);
+        case SessionInput::Event::Terminated:
+            return Finish(Ending::Terminated);
+        }
     }
 }
 
@@ -378,35 +457,26 @@
             Answer(WaitLine(*holder));
             shown = holder;
         }
-        const Input input = ReadMore(kLockPollMs);
+        // Lines that came meanwhile wait their turn, unless one ends the session.
+        const SessionInput::Wake wake = input_.WaitForEnding(kLockPollMs);
+        if (wake == SessionInput::Wake::Nothing)
+            continue;
         // End of input or SIGTERM while waiting ends the session at once through Finish.
-        if (input == Input::EndOfInput || input == Input::Terminated) {
-            *exitStatus = Finish(input == Input::EndOfInput ? Ending::EndOfInput : Ending::Terminated);
+        if (wake != SessionInput::Wake::EndRequest) {
+            *exitStatus = Finish(wake == SessionInput::Wake::EndOfInput ? Ending::EndOfInput : Ending::Terminated);
             return Lock::Ended;
         }
-        // Lines that came meanwhile wait their turn, unless one ends the session.
-        for (LineReader::Item item = reader_.Next(); item.kind != LineReader::Kind::None; item = reader_.Next())
-            queued_.push_back(std::move(item));
-        const auto isEnd = [](const LineReader::Item& item) {
-            const std::optional<Request> request = item.kind == LineReader::Kind::Line
-                ? ParseRequest(item.text, nullptr)
-                : std::nullopt;
-            return request && request->verb == Request::Verb::End;
-        };
-        const auto end = std::find_if(queued_.begin(), queued_.end(), isEnd);
-        if (end == queued_.end())
-            continue;
+        // First the request that asked for the lock, then those queued behind it.
         Answer(kEndedWaiting);
-        for (auto item = queued_.begin(); item != end; ++item) {
+        for (const LineReader::Item& item : input_.TakeBeforeEnd()) {
             std::string refusal;
-            if (item->kind == LineReader::Kind::TooLong)
+            if (item.kind == LineReader::Kind::TooLong)
                 Answer(kTooLong);
-            else if (!ParseRequest(item->text, &refusal))
+            else if (!ParseRequest(item.text, &refusal))
                 Answer("refused " + refusal);
             else
                 Answer(kEndedWaiting);
         }
-        queued_.clear();
         *exitStatus = Finish(Ending::End);
         return Lock::Ended;
     }
